Two firmware upgrade tests claim more than they check. The repeated upgrade, with the loader already running, only counts the card's three command lines and never notices whether the address key is written again. The quitting case checks only the last line's text. A wrong flag or a checksum of an outdated record would pass. Both should verify the exact lines, the pauses between them and the resulting working record.

The repeated upgrade runs with `processes.running` set to "FWLOADER" and then asserts `SetLines().size()` against 3. That number shows that three lines went out, not which ones. The quitting test is a little stricter, because it also compares `lines[2]` with the reset line. It still says nothing about the checksum announcement or the flag's place among the lines, and its only timing check is the 3000 ms before the reset.

The repeated run deserves an exact check because its starting state differs: the WorkingRecord probably already carries the factory flag from the first upgrade. An implementation that announced that leftover record instead of the one just read would still send three lines. With the card unchanged between the runs, even comparing the text would not expose this, since both records would give the same checksum. I therefore set the brightness in `onCard` to 21 before the second run and compute the expected checksum from that record with `kFactoryByte` at 0x80. The final `state.record()` must equal that same record.

As an example, suppose the second run sends a checksum line, "set S_Foctory 0x00 \n" and the reset. The present check sees a size of 3 and passes, whereas the full comparison fails on the second element. Likewise, if the quitting run announces a wrong checksum but then sends the right flag and reset, the present size and `lines[2]` checks both pass, while the new comparison fails on the first element.

The address key has a similar hole. `Restore_En` is set to "1" before the repeated run, so finding "0" afterwards proves a write. `RemotIP` gets no such treatment, so a value left by the first upgrade would hide a missing write. I put "Error" there first and expect `kCardIp` afterwards. For the pauses I use the last three entries of `sendTimes()`, which belong to the announcement, the flag and the reset, and expect gaps of 2000 and 3000 ms. The line comparison is an ASSERT, so those indexes are safe by the time they are used. In the quitting test the cancel happens while the flag is being sent, so the 2000 ms gap before it is unaffected, and the existing 3000 ms check stays.

I build the expected record inside each test instead of adding a fixture helper. It takes only a few lines, and the reader sees next to the assertion which record the checksum belongs to. In the quitting test I also compare the WorkingRecord with the flagged one: the flag did go out, so the copy should hold it even though the operation ends in `OperationAborted`. I leave the keys out of that test, because its subject is the restart of a card that is already flagged. The program itself needs no change, since its documented behaviour is to read the card again, announce the flagged record and write the address before dealing with the loader.

@@ -71,9 +71,23 @@
   processes.running = {"FWLOADER"};
   command.clearEvents();
   cfg.write("LEDPARA", "Restore_En", "1");
+  cfg.write("RemotIP", "RemotIP", "Error");
   const int writes = panel.writes;
+  // The card's brightness changed in between: what is announced is the record
+  // read now, not the one the first upgrade left.
+  onCard.setU8(card::rec::kBrightness, 21);
+  onCard.updateChecksum();
+  auto flaggedAgain = onCard;
+  flaggedAgain.setU8(card::rec::kFactoryByte, 0x80);
+  const std::uint32_t crcAgain = flaggedAgain.updateChecksum();
   ASSERT_TRUE(card::FirmwareUpgrade(ctx, open));
-  EXPECT_EQ(SetLines().size(), 3u);
+  ASSERT_EQ(SetLines(), (std::vector<std::string>{platform::Format("set Sys_Crc %x \n", crcAgain),
+                                                  "set S_Foctory 0x80 \n", std::string("reset \n ", 8)}));
+  const std::vector<std::int64_t> times = command.sendTimes();
+  EXPECT_EQ(times[times.size() - 2] - times[times.size() - 3], 2000);
+  EXPECT_EQ(times.back() - times[times.size() - 2], 3000);
+  EXPECT_EQ(state.record(), flaggedAgain);
+  EXPECT_EQ(ini("RemotIP", "RemotIP"), kCardIp);
   EXPECT_EQ(ini("LEDPARA", "Restore_En"), "0");
   EXPECT_EQ(processes.started.size(), 1u);
   EXPECT_EQ(panel.writes - writes, 2);  // the read's fill and one clear
@@ -138,10 +152,15 @@
     if (line == "set S_Foctory 0x80 \n") quitting.cancel();
   });
   EXPECT_THROW(card::FirmwareUpgrade(c, open), platform::OperationAborted);
-  const std::vector<std::string> lines = SetLines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], std::string("reset \n ", 8));
+  auto flagged = onCard;
+  flagged.setU8(card::rec::kFactoryByte, 0x80);
+  const std::uint32_t crc = flagged.updateChecksum();
+  ASSERT_EQ(SetLines(), (std::vector<std::string>{platform::Format("set Sys_Crc %x \n", crc), "set S_Foctory 0x80 \n",
+                                                  std::string("reset \n ", 8)}));
+  // The flag went out, so the WorkingRecord has it.
+  EXPECT_EQ(state.record(), flagged);
   const std::vector<std::int64_t> times = command.sendTimes();
+  EXPECT_EQ(times[times.size() - 2] - times[times.size() - 3], 2000);
   EXPECT_EQ(times.back() - times[times.size() - 2], 3000) << "the whole pause before the reset";
   // Cut after the reset: no loader is started for a tool that is closing.
   EXPECT_TRUE(processes.started.empty());
